The rules for a DRU host (finding a name already in use, the matching error text, the row built for the database) are each written as a free function plus a forwarding member of `HostKind`. The "needs a name" text is written out twice. A wording change can therefore reach one operation and miss another. Keep each in a single place, with behaviour and texts unchanged.

`HostKind` describes a DRU host to the shared code that stores and removes objects. Three of its members, `nameInUse`, `named` and `rowOf`, contain no logic of their own: they forward to the free functions `::nameInUse`, `namedHost` and `::rowOf` just above. Two of those calls even need the leading `::`, because the member has the same name as the function it calls. `UpdateDb` bypasses `HostKind` and calls the free functions directly. It also spells out "A DRU host needs a name.", although `kNeedsName` already holds exactly that text.

The forwarding costs a reader some extra jumps but cannot drift, since both routes end in the same function. The repeated literal can drift: someone who rewords `kNeedsName` would leave `UpdateDb` reporting the old sentence for the same mistake. I want one home for all of this, and `HostKind` is the natural one, because the shared code is a template that takes its texts and functions from that type. The opposite direction, keeping the free functions and dropping the members, is not possible without changing that shared code.

So the bodies of the three free functions move into the members, and `UpdateDb` calls `HostKind::named`, `HostKind::nameInUse` and `HostKind::rowOf` and passes `HostKind::kNeedsName`. I also considered routing the whole of `UpdateDb` through a shared helper, as adding and removing do. I decided against it: it changes a host that already exists, and it would need support outside this code for a small gain. A short comment on `HostKind` should say that `UpdateDb` uses it too, so that nobody later treats it as only a template argument.

The results stay the same. For a host with an empty name, `UpdateDb` sets `kErrorInvalidName` with "A DRU host needs a name." today, and it does so afterwards through the constant. If another host already carries the name backup1, the call sets `kErrorNameInUse` with "A DRU host named [backup1] exists already." both before and after. The host being changed is still passed as `self`, so saving it under its own name does not count as a clash. The row still takes id, name, user name, password and port in that order, which matters because it is initialised by position. `kNeedsName` is a `const char*`, while `SetLastError` takes a `std::string`, so it converts implicitly just as the literal does.

Everything involved sits in the unnamed namespace, so no other source file can depend on the free functions, and no declaration elsewhere has to change. No new test is strictly needed. If I wanted to pin the behaviour down, I would check the code and the full text that `UpdateDb` leaves for an empty name and for a taken name, that a host can be saved under its own name, and that a changed port and user name come back after a reload from the database.

@@ -23,16 +23,8 @@
 
 namespace {
 
-ZQMACHost* namedHost(ZQMACMediaConfig& config, const std::string& name, const ZQMACHost* self) {
-  return tkmac::namedIn(config.GetDRUHostList(), name, self);
-}
-
-MMStoredDRUHost rowOf(const ZQMACHost& host) {
-  return {static_cast<int>(host.GetId()), host.GetName(), host.GetUserName(), host.GetUserPassword(), host.GetPort()};
-}
-
-std::string nameInUse(const std::string& name) { return "A DRU host named [" + name + "] exists already."; }
-
+// What the shared steps of adding and removing a stored object need to know
+// of a DRU host; UpdateDb takes its texts, name lookup and row from here too.
 struct HostKind {
   using Object = ZQMACHost;
   using Access = MMDRUHostDB;
@@ -40,11 +32,13 @@
   static constexpr const char* kNotNew = "The DRU host is not new.";
   static constexpr const char* kNeedsName = "A DRU host needs a name.";
   static constexpr const char* kNotHere = "The DRU host is none of this configuration.";
-  static std::string nameInUse(const std::string& name) { return ::nameInUse(name); }
+  static std::string nameInUse(const std::string& name) { return "A DRU host named [" + name + "] exists already."; }
   static ZQMACHost* named(ZQMACMediaConfig& config, const std::string& name, const ZQMACHost* self) {
-    return namedHost(config, name, self);
+    return tkmac::namedIn(config.GetDRUHostList(), name, self);
   }
-  static MMStoredDRUHost rowOf(const ZQMACHost& host) { return ::rowOf(host); }
+  static MMStoredDRUHost rowOf(const ZQMACHost& host) {
+    return {static_cast<int>(host.GetId()), host.GetName(), host.GetUserName(), host.GetUserPassword(), host.GetPort()};
+  }
   static int insert(MMDRUHostDB& access, MMStoredDRUHost& row) { return access.insertHost(row); }
   static int remove(MMDRUHostDB& access, int id) { return access.removeHost(id); }
 };
@@ -55,12 +49,12 @@
   tkmac::journal().record("UpdateDb", GetHandle(), m_sName, m_sUserName, m_sPassword.size(), m_iPort);
   if (tkmac::failed(*this, "UpdateDb")) return false;
   if (m_sName.empty()) {
-    SetLastError(tkmac::kErrorInvalidName, "A DRU host needs a name.");
+    SetLastError(tkmac::kErrorInvalidName, HostKind::kNeedsName);
     return false;
   }
   ZQMACMediaConfig* owner = GetOwner();
-  if (owner != nullptr && namedHost(*owner, m_sName, this) != nullptr) {
-    SetLastError(tkmac::kErrorNameInUse, nameInUse(m_sName));
+  if (owner != nullptr && HostKind::named(*owner, m_sName, this) != nullptr) {
+    SetLastError(tkmac::kErrorNameInUse, HostKind::nameInUse(m_sName));
     return false;
   }
   if (owner != nullptr && ZQMACGraph::IsDatabaseBacked(*owner)) {
@@ -70,7 +64,7 @@
       return false;
     }
     MMDRUHostDB access;
-    if (access.updateHost(rowOf(*this)) != 0) {
+    if (access.updateHost(HostKind::rowOf(*this)) != 0) {
       SetLastError(tkmac::modelErrorOf(access), access.lastErrorText());
       return false;
     }
